The write tests compare the bytes of the INI file, but after several writes they fetch just one value through the reading functions, and they ignore the count which that call returns. A writer and a reader that disagree about replaced, removed or inserted keys could therefore go unnoticed. Please make the tests read written settings back: after replacing, adding and removing entries, for plain, numeric, blank-padded and quoted values, and for files of the same name on two drives. Section and key names should be checked as well. Existing checks must stay as strict as they are.

The write test is thorough about bytes. After a replacement and two additions it compares the whole of `W.INI`, and it does so again after the removals. What it hardly does is ask the reading side about the result. The single read fetches `First`/`Other` into an eight-byte buffer, compares the text with `5` and throws the returned count away.

That matters because a program uses these functions as a pair. It stores a setting and later expects to get the same setting back, and it does not look at the bytes in between. If the byte comparison and the reader ever came to disagree about what a valid file is, each half could pass its own checks while a stored setting was lost. I want the tests to state the pairing directly.

Writing the raw call out for each value would take a buffer, a call and a comparison every time, and that cost probably explains why there is only one such read. So I put two small helpers into the fixture beside `Get`. `Read` returns one value as a string, and `List` returns section or key names as a vector. With them, a check of a written value fits on one line.

`Read` always passes `absent` as the fallback. A missing key then looks different from an empty value, whereas the empty fallback in the present read would give an empty string for both. The helper also requires the returned count to equal `strlen` of the buffer, so each value read through it checks the count too. For `Other`, stored as ` 5`, the present lines check only the text `5`. The new line checks the text `5` and, inside the helper, that the answer is 1.

`List` has to walk a packed answer in which every name carries its own zero. After the additions, the section list holds `First` with its zero in 6 bytes and `Second` with its zero in 7, so the answer is 13. The loop starts names at offsets 0 and 6, reaches 13 and stops. It does not look at the extra zero that ends the list, because the count leaves that zero out. Tests of the exact list bytes are a separate matter, and this helper is not meant to replace them.

In the write test I keep the check of `Other` first, since the comment above it says that the next check shows the leading blank being dropped. After it come `Key`, which must now read `22`, and `K` in `Second`, which must read `v`. The section list must be `First` and `Second`, and the key list of `Second` must be `K`. The old eight-byte buffer has no further use there, so the helper takes its place with the same expected text.

The removals deserve the same treatment, because a removed entry is where a fallback matters. Once the null value and the null key have been written, the file holds `[First]`, `Other= 5` and a blank line. Reading `First`/`Key` and `Second`/`K` must give `absent`, while `First`/`Other` must still give `5`. The section list must shrink to `First` alone. At present these outcomes are implied only by the byte comparison.

The insertion into `C.ini` has its own risk: a new key placed wrongly could end up in the neighbouring section. The byte comparison already covers the position, and the added reads say what the position means. `n` in `S` is `new`, `a` is still `1`, `b` in `T` is still `2`, and `b` is the only key in `T`. I do not ask for the key list of `S`, because a comment line stands in that section and how a listing treats it is a separate question from reading back.

A new table-driven test covers kinds of values that the write test does not have. It writes all five keys before it reads any, so a later write that damaged an earlier key would show up. The value `  8  ` must come back as the text `8` and the number 8. The value `"  two  "`, written with its quotes, must come back as `two` with two blanks on either side and without the quotes. The string `-5` must come back as text unchanged, and as an integer it must equal -5 converted to `UINT`.

The integer column uses 7 as the fallback, and none of the expected numbers is 7. A key that the integer reader failed to find would therefore be caught and could not pass by accident. For `abc` and the quoted word the expected number is 0, since neither has digits at its start, with or without the quotes. I leave out the empty value, because storing one raises the question of how it differs from a missing key, and that belongs in a test of its own.

The last test writes the same file name on drives C and D with different values. The fixture makes only a `Data` folder on C, so the test creates the one on D itself before writing. Both values must come back under the original paths and under `c:/data/SAME.INI` and `d:/data/SAME.INI`, which change the case and the slashes. Then the key on C is removed: C must read `absent` and D must still read `d`. This pins down that writes and removals on one drive leave the other drive's file alone.

No expectation here asks the platform for new behaviour. Each one follows from the file text that is already asserted or from the known reading rules, such as dropping outer blanks and matching names without case. I add `<vector>` to the includes because the fixture now names that type itself, even though `standin.h` also brings it in. When one of the `Read` checks fails, the failing line names the section and key, so it is clear which setting did not survive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/standin.h"
 #include "platform/win32.h"
@@ -44,6 +45,25 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::vector<std::string>;
+    // Reads one value back; a missing one gives "absent". The answer has to count exactly the
+    // characters before the closing zero.
+    std::string Read(const char* section, const char* key, const char* file) {
+        char buffer[64] = "";
+        DWORD answer = GetPrivateProfileStringA(section, key, "absent", buffer, sizeof buffer, file);
+        EXPECT_EQ(answer, std::strlen(buffer)) << section << "/" << key;
+        return buffer;
+    }
+    // Splits a list answer: the section names of the file for a null section, otherwise the keys of
+    // that section.
+    Names List(const char* section, const char* file) {
+        char buffer[64] = "";
+        DWORD answer = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+        Names names;
+        // The answer counts every name with its own zero, but not the zero that ends the list.
+        for (std::size_t at = 0; at < answer; at += names.back().size() + 1) names.push_back(buffer + at);
+        return names;
     }
     fs::path root_;
     std::string saved_;
@@ -191,21 +211,33 @@
     // A new section is set off by a blank line. The blank before 5 is stored as given and dropped
     // only on reading, as the next check shows.
     EXPECT_EQ(Get("C/Data/W.INI"), "[First]\r\nKey=22\r\nOther= 5\r\n\r\n[Second]\r\nK=v\r\n");
-    char buffer[8];
-    GetPrivateProfileStringA("First", "Other", "", buffer, sizeof buffer, file);
-    EXPECT_STREQ(buffer, "5");
+    EXPECT_EQ(Read("First", "Other", file), "5");
+    EXPECT_EQ(Read("First", "Key", file), "22");
+    EXPECT_EQ(Read("Second", "K", file), "v");
+    EXPECT_EQ(List(nullptr, file), (Names{"First", "Second"}));
+    EXPECT_EQ(List("Second", file), (Names{"K"}));
 
     // A null value removes one key and a null key the whole section. The blank line that stood
     // before [Second] stays behind, hence the last \r\n below.
     ASSERT_TRUE(WritePrivateProfileStringA("First", "Key", nullptr, file));  // a key removed
     ASSERT_TRUE(WritePrivateProfileStringA("second", nullptr, nullptr, file));  // a section removed
     EXPECT_EQ(Get("C/Data/W.INI"), "[First]\r\nOther= 5\r\n\r\n");
+    // What was removed reads as missing, and the key that stayed keeps its value.
+    EXPECT_EQ(Read("First", "Key", file), "absent");
+    EXPECT_EQ(Read("Second", "K", file), "absent");
+    EXPECT_EQ(Read("First", "Other", file), "5");
+    EXPECT_EQ(List(nullptr, file), (Names{"First"}));
 
     Put("C/Data/C.ini", "; keep me\r\n[S]\r\n; and me\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
     // The new key goes after the last entry of its section and before the blank line, so that line
     // still parts [S] from [T]; comments stay in place.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "n", "new", "C:\\Data\\C.ini"));
     EXPECT_EQ(Get("C/Data/C.ini"), "; keep me\r\n[S]\r\n; and me\r\na=1\r\nn=new\r\n\r\n[T]\r\nb=2\r\n");
+    // The new key belongs to [S] for the reader too, and [T] has gained nothing.
+    EXPECT_EQ(Read("S", "n", "C:\\Data\\C.ini"), "new");
+    EXPECT_EQ(Read("S", "a", "C:\\Data\\C.ini"), "1");
+    EXPECT_EQ(Read("T", "b", "C:\\Data\\C.ini"), "2");
+    EXPECT_EQ(List("T", "C:\\Data\\C.ini"), (Names{"b"}));
 }
 
 // A failed write must leave no trace: the missing folder is not created. A null section and a
@@ -220,4 +252,46 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "E:\\Data\\W.INI"));
 }
 
+// The reader's rules decide what comes back of a written value: blanks around it are lost unless
+// quotes protect them. All writes come first, so one that spoiled an earlier key would show.
+TEST_F(ProfileTest, ReadsBackWrittenValues) {
+    const char* file = "C:\\Data\\R.ini";
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* text;
+        UINT number;
+    } cases[] = {
+        {"Word", "abc", "abc", 0u},
+        {"Number", "42", "42", 42u},
+        {"Negative", "-5", "-5", static_cast<UINT>(-5)},
+        {"Blanks", "  8  ", "8", 8u},
+        {"Quoted", "\"  two  \"", "  two  ", 0u},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WritePrivateProfileStringA("S", c.key, c.written, file)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read("S", c.key, file), c.text) << c.key;
+        EXPECT_EQ(GetPrivateProfileIntA("S", c.key, 7, file), c.number) << c.key;
+    }
+    EXPECT_EQ(List("S", file), (Names{"Word", "Number", "Negative", "Blanks", "Quoted"}));
+}
+
+// The same file name on two drives is two files, and each is found again under another spelling of
+// its path.
+TEST_F(ProfileTest, ReadsBackFromTheDriveWrittenTo) {
+    fs::create_directories(root_ / "D" / "Data");
+    const char* onC = "C:\\Data\\Same.ini";
+    const char* onD = "D:\\Data\\Same.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "c", onC));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "d", onD));
+    EXPECT_EQ(Read("S", "K", onC), "c");
+    EXPECT_EQ(Read("S", "K", onD), "d");
+    EXPECT_EQ(Read("S", "K", "c:/data/SAME.INI"), "c");
+    EXPECT_EQ(Read("S", "K", "d:/data/SAME.INI"), "d");
+    // Removing the key on one drive leaves the other one alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, onC));
+    EXPECT_EQ(Read("S", "K", onC), "absent");
+    EXPECT_EQ(Read("S", "K", onD), "d");
+}
+
 }  // namespace
